The renderer lets the label set a colour for normal, clicked and hot links and a link style, but the render tests check only the default colours and the underline. A clicked link is not tested, and a swapped or ignored setting would go unnoticed. Cover the configured colours in all three states, both when a link is redrawn alone and when the whole caption is rendered. Also cover a link style other than the underline, including none. The test about breaks before a link's text should also check what the redraw draws, not just the rectangles.

The renderer exposes SetLinkColor, SetLinkColorClicked, SetLinkColorHot and SetLinkStyle, and the label relies on them for its appearance. The hot-link test exercises one slice of that. It renders with the defaults, collects the pieces drawn in clBlue, repaints those copies in clPurple and compares them with a lone redraw in lsHot. That proves that the redraw lands in the right place and that the default hot colour is used. It says nothing about a colour somebody has chosen, and it does not involve lsClicked.

The clicked state has an extra trap. The renderer's default clicked colour is clRed, and the captions in these tests are also parsed with red plain text. A clicked link checked against the default could therefore pass even if the renderer forgot the state and fell back to the surrounding text colour. A useful test has to give the three states colours that match neither each other nor the plain text.

The second gap is in RedrawDoesNotRepeatBreaksBeforeTheLinksText. It redraws the link on a canvas and then never looks at that canvas. Only LinkRects is compared, with the expected rectangle {0, 48, 20, 64}. If the redraw recorded that rectangle but drew "bc" somewhere else, or drew it twice, the test would still pass. The full render already yields the piece to compare with, so I keep its result instead of discarding it.

Both existing tests and the new colour test need the same two steps, so I make them helpers. Recolored takes what was drawn, keeps the pieces in one colour and returns them in another. Its loop is the one the hot-link test has inline today. Redraw puts the first link into a state and calls RenderLink on a fresh TFakeCanvas with the same rectangle shape as the Render helper, returning what was drawn. Copying the loop and the canvas setup into each new test would work too, but the checks would then be harder to find among the setup.

With the helpers, the hot-link test asks for the same thing as before. Recolored(Render(renderer, *tree, 90), clBlue, clPurple) gives the same expected pieces, and Redraw with lsHot sets the same state and passes the same bounds of 0, 0, 90, 500. The checks on three rectangles, on the 32 pixels between the first and third tops, and on LinkRects after the redraw stay as they are.

For the colours I set normal to 0x00112233, clicked to 0x00445566 and hot to 0x00778899, and go through the three states. Take the clicked state with the caption "go <link>there</link>". The first full render has the link in lsNormal, so exactly one piece, "there", is in 0x00112233. Recolored turns it into the same piece in 0x00445566, and the lone redraw in lsClicked must equal it in position, text, style and colour. A renderer that mixed up the hot and clicked settings would draw 0x00778899 and fail. Today nothing in the hot-link test would reveal a clicked link drawn in the wrong colour.

A full paint must honour the state as well, because the label may be repainted while a link is clicked or hot. So I parse the caption again, set the state before the first render and require the pieces in that state's colour to equal the same expected piece. I use a new tree rather than rendering the old one twice. The subject here is colour, and a fresh tree keeps any measurements left by the earlier layout out of it. Recolored with the same colour twice simply acts as a filter here.

The size check comes before the comparisons for a reason. If the normal colour were ignored, the filter would return an empty list, and a broken redraw that also drew nothing would compare equal to it. Requiring one piece first rules that out. The same reasoning applies to the break test, where I require one link piece before comparing the redraw with it. SCOPED_TRACE names the state by its number, so a failure inside the loop can be traced to its colour.

The link style gets its own test, since it changes the font rather than the colour. The caption is "<b><link>y</link></b>", and the styles tried are the empty set and fsItalic. With fsItalic the expected style is bold plus italic, and with the empty set it is bold alone. In both cases an underline that was still hard-wired would show up. The bold element around the link matters, because the setting should replace the link's own contribution and leave the style inherited from above intact.

That test also redraws the link alone in lsNormal and compares the result with the full render. The redraw starts at the link, so it does not pass through the bold element again and must take the inherited bold from what the node remembers. TAreaNode documents that it keeps the style it was last rendered with, so the expectation follows from the interface, although I infer rather than prove how RenderLink combines that with the link style.

I leave some things out on purpose. I do not change a colour between the full render and the redraw, because that raises a separate question about when settings take effect. I also keep the new captions on one line in a rectangle 500 wide, since wrapping is what the hot-link test is for. Nothing outside the tests needs to change: the setters, TLinkState and the recording canvas already exist, and the new expectations describe what the renderer's interface promises.

@@ -27,6 +27,26 @@
     return canvas.Drawn;
 }
 
+// The pieces drawn in the colour From, as they would look in the colour To.
+std::vector<TDrawnText> Recolored(const std::vector<TDrawnText>& drawn, TColor from, TColor to) {
+    std::vector<TDrawnText> pieces;
+    for (TDrawnText piece : drawn)
+        if (piece.Color == from) {
+            piece.Color = to;
+            pieces.push_back(piece);
+        }
+    return pieces;
+}
+
+// Puts the first link into the state and draws it alone.
+std::vector<TDrawnText> Redraw(TDefaultRenderer& renderer, TNodeTree& tree, int right,
+                               TLinkState state) {
+    FirstLink(tree).State = state;
+    TFakeCanvas canvas;
+    renderer.RenderLink(canvas, {0, 0, right, 500}, FirstLink(tree));
+    return canvas.Drawn;
+}
+
 } // namespace
 
 // Redrawing a link alone must not move it: the pieces of the link and the words glued to it
@@ -34,21 +54,12 @@
 TEST(MarkupRender, HotLinkRedrawLandsOnTheSameRectangles) {
     auto tree = Parse(u"go <b>he</b><link>re and th</link>ere now");
     TDefaultRenderer renderer;
-    std::vector<TDrawnText> linkPieces;
-    for (TDrawnText piece : Render(renderer, *tree, 90))
-        if (piece.Color == clBlue) {
-            piece.Color = clPurple;
-            linkPieces.push_back(piece);
-        }
-    TLinkNode& link = FirstLink(*tree);
+    const auto linkPieces = Recolored(Render(renderer, *tree, 90), clBlue, clPurple);
     const TRectArray rects = tree->Root().LinkRects;
     ASSERT_EQ(rects.size(), 3u);
     EXPECT_EQ(rects[0].Top + 32, rects[2].Top);
 
-    link.State = lsHot;
-    TFakeCanvas canvas;
-    renderer.RenderLink(canvas, {0, 0, 90, 500}, link);
-    EXPECT_EQ(canvas.Drawn, linkPieces);
+    EXPECT_EQ(Redraw(renderer, *tree, 90, lsHot), linkPieces);
     tree->Root().CollectLinkRects();
     EXPECT_EQ(tree->Root().LinkRects, rects);
 }
@@ -57,11 +68,11 @@
 TEST(MarkupRender, RedrawDoesNotRepeatBreaksBeforeTheLinksText) {
     auto tree = Parse(u"a <link><br><p>bc</link>");
     TDefaultRenderer renderer;
-    Render(renderer, *tree, 90);
+    const auto linkPieces = Recolored(Render(renderer, *tree, 90), clBlue, clBlue);
+    ASSERT_EQ(linkPieces.size(), 1u);
     const TRectArray rects = tree->Root().LinkRects;
     EXPECT_EQ(rects, (TRectArray{{0, 48, 20, 64}}));
-    TFakeCanvas canvas;
-    renderer.RenderLink(canvas, {0, 0, 90, 500}, FirstLink(*tree));
+    EXPECT_EQ(Redraw(renderer, *tree, 90, lsNormal), linkPieces);
     tree->Root().CollectLinkRects();
     EXPECT_EQ(tree->Root().LinkRects, rects);
 }
@@ -77,6 +88,19 @@
     EXPECT_EQ(drawn[1].Color, clBlue);
 }
 
+// The link style takes the place of the underline and adds to the styles above the link.
+TEST(MarkupRender, LinkStyleReplacesTheUnderline) {
+    for (TFontStyles style : {TFontStyles{}, TFontStyles{fsItalic}}) {
+        TDefaultRenderer renderer;
+        renderer.SetLinkStyle(style);
+        auto tree = Parse(u"<b><link>y</link></b>");
+        const auto drawn = Render(renderer, *tree, 500);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].Style, style + fsBold);
+        EXPECT_EQ(Redraw(renderer, *tree, 500, lsNormal), drawn);
+    }
+}
+
 // The link is reached while "a" is still buffered: its start is the pen after "a".
 TEST(MarkupRender, StartingPositionsAndTextHeight) {
     TDefaultRenderer renderer;
@@ -87,6 +111,27 @@
     TNodeTree empty;
     renderer.Render(canvas, {0, 9, 100, 100}, empty);
     EXPECT_EQ(renderer.TextHeight(), 9 + TFakeCanvas::LineHeight);
+}
+
+// Plain text is red here, as a clicked link is by default: colours of their own tell them apart.
+TEST(MarkupRender, LinksShowTheColorSetForTheirState) {
+    constexpr TColor normal = 0x00112233, clicked = 0x00445566, hot = 0x00778899;
+    for (const auto& [state, color] :
+         {std::pair{lsNormal, normal}, std::pair{lsClicked, clicked}, std::pair{lsHot, hot}}) {
+        SCOPED_TRACE(int(state));
+        TDefaultRenderer renderer;
+        renderer.SetLinkColor(normal);
+        renderer.SetLinkColorClicked(clicked);
+        renderer.SetLinkColorHot(hot);
+        auto tree = Parse(u"go <link>there</link>");
+        const auto expected = Recolored(Render(renderer, *tree, 500), normal, color);
+        ASSERT_EQ(expected.size(), 1u);
+        EXPECT_EQ(Redraw(renderer, *tree, 500, state), expected);
+
+        tree = Parse(u"go <link>there</link>");
+        FirstLink(*tree).State = state;
+        EXPECT_EQ(Recolored(Render(renderer, *tree, 500), color, color), expected);
+    }
 }
 
 // "ab" would fit on the first line, "abcd" does not: the unknown tag must not split them.
